Loading a sound is more expensive than it needs to be. After a WAV file has been read and checked, its samples are copied into a second WAV image in memory, and SDL_mixer then parses that image again to produce the playable chunk. For music of several megabytes this means extra large allocations and copies on each load, while the load lock is held.

Make loading samples and streams do less copying between the checked file and the playable chunk. The decoded sound, the accepted files and the form of the failure warning should stay as they are.

LoadChunk reads the whole file into bytes and has ReadWavLayout check it, which fills in a WavLayout. It then calls CanonicalWav, wraps the result in an SDL_RWops and passes that to Mix_LoadWAV_RW. By then the layout already names the channels, the rate, the bit depth and the exact range of the samples. The canonical image exists only so that a second parser can find out the same things again.

The cost is in the copies. CanonicalWav builds a new vector holding all the samples, while bytes is still alive. Mix_LoadWAV_RW then reads the samples out of that vector into a buffer of its own, and as far as I know it copies them once more into a conversion buffer when the device format differs. The useful work is one conversion, but the samples are moved at least twice before the chunk is ready.

This matters most for streams, because a stream is also decoded whole into memory through LoadChunk. The loads run under loadMutex and may come from the level-loading thread, so a load requested on the main thread waits for any load the loading thread has in progress. Shortening the work after the file check shortens that wait as well.

The reason for the canonical copy is sound and I must not lose it: SDL may only see the chunks that were checked, never its own reading of the file. What I notice is that this property does not need a WAV image at all. If I hand SDL the bare sample range from the layout, together with the format from the layout, there is no header left for SDL to interpret.

SDL offers exactly that through SDL_BuildAudioCVT and SDL_ConvertAudio, which to my knowledge are also what Mix_LoadWAV_RW uses internally. So PlanConversion asks Mix_QuerySpec for the format the device really opened with and builds the conversion from the file's format to it. I query the device rather than reuse the constants passed to Mix_OpenAudio, because the format that was requested is not necessarily the one in use.

ConvertToChunk then allocates a single buffer of dataBytes times len_mult, copies the samples into its start and converts them in place. SDL_AudioCVT requires this shape: the buffer has to have room for the largest intermediate stage, and len_mult is the factor SDL gives for it. I allocate with SDL_calloc so that any byte a conversion filter leaves untouched is silence rather than leftover memory.

The buffer has to become the chunk's property, because the layer frees chunks with Mix_FreeChunk. Mix_QuickLoad_RAW wraps memory without taking ownership, so I set chunk->allocated to 1 afterwards, which is the documented way to mark the samples as owned by the chunk. The memory comes from SDL's allocator, which matches the way SDL_mixer releases it. Until that point a std::unique_ptr with an SDL_free deleter holds the buffer, so every early return releases it.

Take a 16-bit stereo file at 44100 Hz with 4,000,000 bytes of samples, on a device open in the same little-endian format. Today CanonicalWav allocates slightly more than 4,000,000 bytes and copies the samples into it, and the decoder then copies them again into its own memory. With the new code len_mult is 1 and the buffer is 4,000,000 bytes. The samples are copied once, SDL_ConvertAudio has no filter to run, and len_cvt equals len, so the chunk holds the same 4,000,000 bytes.

Now take an 8-bit mono effect at 22050 Hz with 1,000 bytes of samples, on a 16-bit stereo device at 22050 Hz. Each source byte becomes two bytes per channel for two channels, so both paths give 4,000 bytes of output. The present path goes through the canonical image first. The new one copies the 1,000 bytes straight into the conversion buffer, which has at least 4,000 bytes of room, and takes the chunk length from len_cvt.

The sample format needs some care. WAV stores 8-bit samples unsigned and 16-bit samples little-endian, so SampleFormat returns AUDIO_U8 or AUDIO_S16LSB. Using AUDIO_S16SYS there would be correct only on little-endian machines. The layout check admits just 8 and 16 bits and one or two channels, so two cases are enough, and dataBytes already covers whole sample frames only, so I need no further rounding.

I considered keeping the decoder and only avoiding the copy, by writing a fresh 44-byte header over the bytes just before the samples. That would duplicate the header layout that CanonicalWav already owns, and SDL would still parse the result and copy it out. I also considered a shortcut only for files that match the device format. It would do nothing for mono effects on a stereo device, and it would leave two paths to maintain where one conversion covers both.

Failures keep their form. LoadChunk still logs the file name followed by Mix_GetError() and returns null. SDL_BuildAudioCVT, SDL_ConvertAudio and Mix_QuickLoad_RAW are library calls that report their own errors. SDL_calloc and Mix_QuerySpec do not, so I set the error text for those two cases; otherwise the warning could show an older, unrelated error.

CanonicalWav stays where it is, since it is a pure function with a contract of its own and probably has tests. This layer simply stops calling it. The comment at the top of wav_check.h describes the decoder as receiving that canonical copy, so it deserves a follow-up there. The guarantee it explains still holds, because SDL receives only the sample range that was checked.

A test should pin down that the result is the same as before. With SDL's dummy audio driver, it can load an 8-bit mono file and a 16-bit stereo file and compare abuf and alen with what Mix_LoadWAV_RW gives for the canonical image of the same bytes. A file with an odd number of 8-bit mono samples is worth including, as is one with an extra chunk before the data, because there dataOffset is larger than the usual 44. Freeing each chunk under a memory checker would confirm that ownership of the buffer is handed over properly.

@@ -6,7 +6,13 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/channel_handle.h"
 #include "platform/mixer_handles.h"
@@ -18,6 +24,12 @@
 
 constexpr int kOutputChannels = 2;
 constexpr int kChunkFrames = 1024;
+
+// Sample memory from SDL's allocator, the one SDL_mixer frees chunks with.
+struct SdlFree {
+    void operator()(Uint8* memory) const { SDL_free(memory); }
+};
+using SampleBuffer = std::unique_ptr<Uint8, SdlFree>;
 
 // Why the device did not open. SDL reports no error of its own when no
 // audio driver started, so whatever older error it holds is not the cause.
@@ -30,6 +42,57 @@
     const char* asked = std::getenv("SDL_AUDIODRIVER");
     if (asked && *asked) return std::string("the audio driver \"") + asked + "\" could not be started";
     return "no audio driver could be started";
+}
+
+// SDL's name for the file's sample format: WAV holds 8-bit samples unsigned
+// and 16-bit samples little-endian, whatever the machine.
+Uint16 SampleFormat(const WavLayout& layout) {
+    return layout.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+}
+
+// Plans the conversion from the file's format to the one the device really
+// opened with. False with SDL's error set when there is no such conversion.
+bool PlanConversion(const WavLayout& layout, SDL_AudioCVT& plan) {
+    int deviceRate = 0;
+    Uint16 deviceFormat = 0;
+    int deviceChannels = 0;
+    if (!Mix_QuerySpec(&deviceRate, &deviceFormat, &deviceChannels)) {
+        SDL_SetError("Audio device hasn't been opened");
+        return false;
+    }
+    return SDL_BuildAudioCVT(&plan, SampleFormat(layout), static_cast<Uint8>(layout.channels),
+                             static_cast<int>(layout.rate), deviceFormat,
+                             static_cast<Uint8>(deviceChannels), deviceRate) >= 0;
+}
+
+// Makes a chunk in the device's format straight from the checked samples:
+// they are copied once, into the buffer the chunk will own, and converted in
+// place there. Null with SDL's error set on failure. The device must be open.
+Mix_Chunk* ConvertToChunk(const std::vector<std::uint8_t>& bytes, const WavLayout& layout) {
+    SDL_AudioCVT plan;
+    if (!PlanConversion(layout, plan)) return nullptr;
+
+    // The conversion may grow the samples by up to len_mult on its way.
+    // Zeroed, so that a byte no filter writes is silence.
+    const std::size_t room = layout.dataBytes * static_cast<std::size_t>(plan.len_mult);
+    SampleBuffer buffer(static_cast<Uint8*>(SDL_calloc(1, room)));
+    if (!buffer) {
+        SDL_SetError("Out of memory");
+        return nullptr;
+    }
+    std::memcpy(buffer.get(), bytes.data() + layout.dataOffset, layout.dataBytes);
+
+    plan.buf = buffer.get();
+    plan.len = static_cast<int>(layout.dataBytes);
+    if (SDL_ConvertAudio(&plan) < 0) return nullptr;
+
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(buffer.get(), static_cast<Uint32>(plan.len_cvt));
+    if (!chunk) return nullptr;
+    // A raw chunk only borrows its samples; from here on it owns them, and
+    // Mix_FreeChunk frees them with it.
+    chunk->allocated = 1;
+    buffer.release();
+    return chunk;
 }
 
 }  // namespace
@@ -126,11 +189,9 @@
         LogWarning(std::string("sound file not loaded: ") + file + ": " + problem);
         return nullptr;
     }
-    // SDL decodes the checked chunks only, never its own reading of the file.
-    const std::vector<std::uint8_t> canonical = CanonicalWav(bytes, layout);
-    // Decoding converts to the device's format, so the device must be open.
-    SDL_RWops* source = SDL_RWFromConstMem(canonical.data(), static_cast<int>(canonical.size()));
-    Mix_Chunk* chunk = source ? Mix_LoadWAV_RW(source, 1) : nullptr;
+    // SDL gets the checked samples only, never its own reading of the file.
+    // They are converted to the device's format, so the device must be open.
+    Mix_Chunk* chunk = ConvertToChunk(bytes, layout);
     if (!chunk) LogWarning(std::string("sound file not loaded: ") + file + ": " + Mix_GetError());
     return chunk;
 }
